The stub tests do not tell apart record reads that share a request layout and differ in their request code. The code for new defaults is not checked, and the other-defaults, browse-previous and keep-form named-index finds are not exercised, either as stubs or through the dispatchers. A mixed-up code would quietly return the wrong record. Cover these pairs, including the codes sent and the values returned.

The check of RecNewDefaultsRemote compares the request body with the register number and then looks for 0x07 in doc[1]. Neither says which request was sent. The fake transport answers with whatever reply is queued, regardless of the code, so a stub that sent ReqNewDefaultsOther (14) instead of ReqNewDefaults (13) would still send the bytes 5, 0, still read 0x07 and still pass. With a check on Last().code, the same mistake gives 14 against 13 and fails.

Two other pairs carry the same risk. RecBrowseNextRemote and RecBrowsePrevRemote take identical parameters and have codes 7 and 6; RecFindByIndexRemote and RecFindByIndexKeepRemote do too, with codes 36 and 37. These functions are probably written as near copies of each other, which is where a wrong constant slips in. The result would not look like a failure: the user would browse the wrong way, or land on the wrong neighbour of a key. I therefore call both members of the browse and find pairs and check the code of each. For the less-used member I also check the whole body and the values that come back.

I put the stub cases right after the defaults check instead of in a test of their own. The loop at the end of that test goes over all of Requests, so it also confirms that the new requests are neither long jobs nor sent with the output flag set. The record count request that follows does not take doc, so changing the record before it is harmless. Each reply has its own fill byte, which means a stub that left the caller's record alone could not pass by accident. For example, browsing back from id 79 must send 79 with the record filled with 0x09. The reply must then leave recid at 77, doc[0] at 0x0A and one row in the matrix.

The dispatcher test has a similar gap. It checks that RecFind returns true and that doc[0] becomes 0x71, but not that ReqFind was the request. An entry of RemoteOps filled with the sibling stub would have the right type and compile, so the code is the only evidence there as well. I check it for RecFind and add RecFindByIndexKeep, RecBrowsePrev and RecNewDefaultsOther. They go before RecInsertChecked, because that call relies on the reply queue being empty; each new call consumes exactly the one reply queued for it.

I use only hits for the finds and the browse. What a keep-form find does with the record in a missed reply is a separate question, and I would have to check the stub and the protocol document before fixing an expectation for it. The request layouts I expect for the siblings follow from their shared parameters and the common reply shape. At the dispatcher level I compare codes and, for RecFind and RecNewDefaultsOther, the resulting record, since the bodies are already compared at the stub level.

@@ -210,6 +210,32 @@
     RecNewDefaultsRemote(DocReg, doc);
     EXPECT_EQ(Last().body, Wire().w(DocReg).b);
     EXPECT_EQ(doc[1], 0x07);
+    EXPECT_EQ(Last().code, ReqNewDefaults);
+
+    // Twins share one body layout, so only the request code tells them
+    // apart: the other defaults (14), browsing either way (7, 6), the
+    // named-index find and its keep form (36, 37).
+    Reply(Wire().doc(0x08, -1));
+    RecNewDefaultsOtherRemote(DocReg, doc);
+    EXPECT_EQ(Last().code, ReqNewDefaultsOther);
+    EXPECT_EQ(Last().body, Wire().w(DocReg).b);
+    EXPECT_EQ(doc[1], 0x08);
+    Reply(Wire().w(1).l(79).doc(0x09, -1));
+    EXPECT_TRUE(RecBrowseNextRemote(DocReg, doc, &recid, "Code"));
+    EXPECT_EQ(Last().code, ReqBrowseNext);
+    Reply(Wire().w(1).l(77).doc(0x0A, 1));
+    EXPECT_TRUE(RecBrowsePrevRemote(DocReg, doc, &recid, "Code"));
+    EXPECT_EQ(Last().code, ReqBrowsePrev);
+    EXPECT_EQ(Last().body, Wire().w(DocReg).l(79).text("Code").doc(0x09, -1).b);
+    EXPECT_EQ(std::tuple(recid, doc[0], MatrixRowCount(DocReg, 0, doc)), std::tuple(77u, 0x0A, 1));
+    Reply(Wire().w(1).l(12).l(345).doc(0x0B, -1));
+    EXPECT_TRUE(RecFindByIndexRemote(DocReg, "Date", doc, 1, 1, &recid, &position));
+    EXPECT_EQ(Last().code, ReqFindByIndex);
+    Reply(Wire().w(1).l(11).l(344).doc(0x0C, -1));
+    EXPECT_TRUE(RecFindByIndexKeepRemote(DocReg, "Date", doc, 1, 0, &recid, &position));
+    EXPECT_EQ(Last().code, ReqFindByIndexKeep);
+    EXPECT_EQ(Last().body, Wire().w(DocReg).text("Date").w(1).w(0).doc(0x0B, -1).b);
+    EXPECT_EQ(std::tuple(recid, position, doc[0]), std::tuple(344u, 11u, 0x0C));
     Reply(Wire().l(4321));
     EXPECT_EQ(RegRecordCountRemote(DocReg), 4321u);
     for (const Sent &s : Requests) EXPECT_FALSE(s.longJob || s.outputFlag) << s.code;
@@ -591,6 +617,18 @@
     Reply(Wire().w(1).l(1).l(2).doc(0x71, -1));
     EXPECT_TRUE(RecFind(DocReg, doc, 0, 1, &recid, &position));
     EXPECT_EQ(doc[0], 0x71);
+    EXPECT_EQ(Last().code, ReqFind);
+    // Twin stubs have one type, so only the code shows which was reached.
+    Reply(Wire().w(1).l(1).l(2).doc(0x72, -1));
+    EXPECT_TRUE(RecFindByIndexKeep(DocReg, "Date", doc, 1, 0, &recid, &position));
+    EXPECT_EQ(Last().code, ReqFindByIndexKeep);
+    Reply(Wire().w(1).l(3).doc(0x73, -1));
+    EXPECT_TRUE(RecBrowsePrev(DocReg, doc, &recid, ""));
+    EXPECT_EQ(Last().code, ReqBrowsePrev);
+    Reply(Wire().doc(0x74, -1));
+    RecNewDefaultsOther(DocReg, doc);
+    EXPECT_EQ(Last().code, ReqNewDefaultsOther);
+    EXPECT_EQ(doc[0], 0x74);
     int result = RecDone;
     RecInsertChecked(DocReg, doc, &recid, &result);   // no reply: the connection is gone
     EXPECT_EQ(result, RecConnectionLost);
